The cmcBuff tests can pass while the buffer holds wrong bytes. Growth is checked only over storage that has never held anything but zeros. The copy from the buffer's own data expects a zero and never looks at its second byte. PushN is checked at its last byte alone, and after compaction only the first remaining byte is compared. Please make these tests compare the actual contents in those situations, including growth over bytes used earlier, so that stale, shifted or lost bytes make a test fail. cmcBuff's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in what the checks can distinguish, not in how many there are. cmcBuff holds the serial port's output queue and the clone engine's receive, frame and echo buffers, so a stale or misplaced byte there is wrong data on the line. Several of the present expectations are met equally well by a correct buffer and by one that has lost or zeroed its contents.

Growth is the first case. The header promises that SetLength fills new bytes with 0, and the present loop confirms zeros at positions 2 to 9. However, those positions have never held anything else, so a SetLength that only raised the length could still pass if the storage happened to be zero. The promise matters when the buffer shrinks and grows again, because old bytes are then probably still lying in the vector. I push four 0xEE bytes behind the ten valid ones, cut back to 10 and grow to 14. A SetLength that forgets to clear would show 0xEE at positions 10 to 13, while the correct result is zero there, with 7 and 8 still in front. Setting the length back to 10 leaves the following front removal and the fatal stop at index 9 with the state they expect.

The same promise has to hold once the read position has moved, since an index then no longer equals the offset in the storage. A clearing loop that ignores that offset could go wrong in either direction: it could wipe a byte that is still valid, or leave an old one at the end. I give this its own small test, so that a failure names the situation. Six 0xEE bytes lose one at the front, shrink to two and grow to five. The first two must still be 0xEE and the other three must be 0. Clearing the buffer and growing it to five must then give five zeros.

The self-assignment is the clearest example of a check that proves little. At that point the buffer holds 8, then eight zeros, then three 0xFE bytes. Assigning two bytes from Data() + 1 yields 0, 0, and only the first is compared. An Assign that damaged its source and left zeros would yield exactly the same pair and pass.

I keep the offset of 1 but take 11 bytes, so source and destination still overlap and the range contains both values. The correct result is zeros at 0 to 7 and 0xFE at 8 to 10, which neither a zeroed buffer nor an unshifted one matches. A second self-assignment, from offset 7 with length 2, keeps the existing expectations of length 2 and a leading zero, and adds 0xFE as the second byte. Simply comparing the second byte of the old assignment would not be enough, because that byte is zero as well.

Before that, the PushN result deserves a full comparison. Today only index 11 is read, so a wrong byte at 9 or 10, or a damaged zero before them, goes unnoticed. Checking the whole layout also establishes the input of the self-assignment, which makes a later failure easier to attribute.

After compaction the present lines check the read position, the length of 903 and the first byte, which is 4097 & 0xFF, or 1. A move that copied too few bytes would satisfy all three. Comparing every remaining byte closes that gap. I also push 0xAB afterwards and drain the buffer, because a later write depends on the read position and the length agreeing after the move. The drain must return the remaining bytes in order, then 0xAB, then -1 for empty.

I considered a helper that copies the contents into a vector for a single comparison. Plain loops with the index in the failure message already match the style of the existing growth check. Where a later step relies on a new length check, I use ASSERT_EQ, so that a wrong length stops the test before At runs into its fatal stop. The expectations rest on the header's contract and on the self-assignment the test already exercises, so I expect no change to cmcBuff to be necessary.

@@ -63,6 +63,21 @@
   task->Dispose();
 }
 
+TEST(cmcBuff, GrowthAfterFrontRemovalClearsBytesUsedBefore) {
+  cmcBuff b;
+  b.PushN(0xEE, 6);
+  EXPECT_EQ(b.TakeFront(), 0xEE);
+  b.SetLength(2);
+  b.SetLength(5);
+  ASSERT_EQ(b.Length(), 5);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.At(i), 0xEE) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(b.At(i), 0) << i;
+  b.Clear();
+  b.SetLength(5);
+  ASSERT_EQ(b.Length(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.At(i), 0) << i;
+}
+
 TEST(cmcBuff, FrontRemovalGrowthAndCheckedAccess) {
   test::FatalCatcher catcher;
   cmcBuff b;
@@ -75,16 +90,32 @@
   EXPECT_EQ(b.At(0), 7);
   EXPECT_EQ(b.At(1), 8);
   for (int i = 2; i < 10; ++i) EXPECT_EQ(b.At(i), 0) << i;
+  // Growing over bytes that were in use before gives zeros as well.
+  b.PushN(0xEE, 4);
+  b.SetLength(10);
+  b.SetLength(14);
+  ASSERT_EQ(b.Length(), 14);
+  EXPECT_EQ(b.At(0), 7);
+  EXPECT_EQ(b.At(1), 8);
+  for (int i = 2; i < 14; ++i) EXPECT_EQ(b.At(i), 0) << i;
+  b.SetLength(10);
   EXPECT_EQ(b.TakeFront(), 7);
   EXPECT_EQ(b.At(0), 8);
   EXPECT_EQ(test::FatalTextOf([&] { b.At(9); }), "Out of cmcBuff element !");
   EXPECT_EQ(test::FatalTextOf([&] { b.At(-1); }), "Out of cmcBuff element !");
   b.PushN(0xFE, 3);
   EXPECT_EQ(b.Length(), 12);
-  EXPECT_EQ(b.At(11), 0xFE);
-  b.Assign(b.Data() + 1, 2);  // from itself
+  EXPECT_EQ(b.At(0), 8);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(b.At(i), 0) << i;
+  for (int i = 9; i < 12; ++i) EXPECT_EQ(b.At(i), 0xFE) << i;
+  b.Assign(b.Data() + 1, 11);  // from itself, overlapping
+  ASSERT_EQ(b.Length(), 11);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.At(i), 0) << i;
+  for (int i = 8; i < 11; ++i) EXPECT_EQ(b.At(i), 0xFE) << i;
+  b.Assign(b.Data() + 7, 2);  // the last zero and the first 0xFE
   ASSERT_EQ(b.Length(), 2);
   EXPECT_EQ(b.At(0), 0);
+  EXPECT_EQ(b.At(1), 0xFE);
   b.Reset();
   EXPECT_EQ(b.Length(), 0);
   EXPECT_EQ(b.Capacity(), 1);
@@ -97,8 +128,15 @@
   EXPECT_EQ(b.ReadPosition(), 4096);
   EXPECT_EQ(b.TakeFront(), 4096 & 0xFF);
   EXPECT_EQ(b.ReadPosition(), 0);  // compacted
-  EXPECT_EQ(b.Length(), 5000 - 4097);
-  EXPECT_EQ(b.At(0), 4097 & 0xFF);
+  ASSERT_EQ(b.Length(), 5000 - 4097);
+  for (int i = 0; i < b.Length(); ++i) ASSERT_EQ(b.At(i), (4097 + i) & 0xFF) << i;
+  // A new byte goes behind the moved ones, and all come out in order.
+  b.Push(0xAB);
+  ASSERT_EQ(b.Length(), 5000 - 4096);
+  for (int i = 4097; i < 5000; ++i) ASSERT_EQ(b.TakeFront(), i & 0xFF) << i;
+  EXPECT_EQ(b.TakeFront(), 0xAB);
+  EXPECT_EQ(b.TakeFront(), -1);
+  EXPECT_EQ(b.Length(), 0);
 }
 
 TEST(Deadline, CountsDownThenReportsPassed) {
